The tests for the shared node actions cover too little of what ActionHelper promises. Only showBackInOut is checked on arrival, from the left side alone, and hide is only tried with removal. The other entrances, hiding without removal, delayFunc, the endless float, the rising hand and outsidePoint under a moved parent go untested, so a wrong edge or a lost callback could reach the screens unnoticed. Please cover these cases: the plain entrances and hide on all four sides, showBezier from left and right. Also check that completion callbacks do not come early.

ActionHelper is the set of canned movements that the screens lean on, and its header states a contract for nearly all of the functions I care about here. The tests hold it to a small part of that contract. ShowBackInOutArrivesAndCallsDone runs one entrance from kLeft, and the hide tests pass true for removal. A mistake in showBouce, or in the kTop branch of a hide, would leave all of this green.

The weakness is in the choice of cases, not in the fixture. HelpersTest already provides a running scene, a node and a clock moved by hand at 60 steps per second, which is what exact checks of movement need. What it lacks is a quick way to get a node of known size and a way to ask whether that node is past a given edge. I therefore add those two helpers to the fixture, with a list of the four sides, and build the new cases on them.

The edge check compares the node's position with the visible size: above visible.height for kTop, below 0 for kBottom and kLeft, and above visible.width for the right side. The helper node is 100 by 50 with a centred anchor, and that choice matters. With an anchor at the lower left corner, a node just outside the right edge might stand at exactly visible.width, and a strict comparison would fail. With the centred anchor, the outside position is half a node past the edge, so the comparison has room.

For the entrances I prefer a parameterised test to five copies of the existing one. The header gives showBackInOut, showBackOut, showBouce, showEaseElastic and show the same signature, and describes them as the same movement with different easing. A case can then be a function pointer and a name. Each case loops over the four sides, so a failure names the entrance through the parameter and the side through SCOPED_TRACE.

A struct that holds pointers is printed by GoogleTest as raw bytes by default, and those bytes could differ from one run to the next. I add a PrintTo overload that writes the function's name instead, which needs the ostream header. This keeps the reported parameter readable and stable.

In each entrance case the node starts at (320, 480), which is also the target. That makes the first check meaningful: if the call failed to move the node outside, the node would still be on the target and the edge check would fail at once. After 15 of the 30 frames in a 0.5 s entrance, the callback must not have come. After the full time and one spare frame it must have come exactly once, with both coordinates on the target.

I keep ShowBackInOutArrivesAndCallsDone although showBackInOut also appears among the parameters. It uses a 1.1 s duration and does not set the anchor, so it is a slightly different case, and dropping it would lose a check. Its single advance of 1.1 s becomes 0.5 s and then 0.6 s, with a check in between that done is still false. That is 30 and 36 frames, the same 66 as before, so its final checks run at the same moment.

showBezier needs its own test, because its header speaks of a lower corner, not of an edge. I do not assert an exact starting point, since the header gives none. After one frame I only require the node to be below the target and on the side it was asked to come from. From kLeft, for example, x must be under 320 and y under 480. At the end it must be on the target, with one call of the callback.

Hiding has two gaps. The removal test looks at the result only after 0.6 s of a 0.5 s hide, so a version that removed the node and called done at once would pass. Splitting that time into two parts of 0.3 s lets me check at 18 frames that done is false and the node still has its parent. The existing checks then follow at 36 frames, as they do today.

The other gap is a hide without removal. There the node must remain a child of the scene, stand past the chosen edge and report completion once. Halfway through it must still be inside the edge. The easing is exponential-in, so at half time the node has probably covered only about a thirty-second of the way. I use the edge check for the end position too and avoid an exact coordinate, because how precisely that easing lands is not something this test should pin down.

The existing outsidePoint cases use a node directly under the scene, so parent space and screen space coincide for them. The header says that both points are in the parent's space. With a parent at (100, 40), the left point must be x = -150 and not -50, because the parent's own 100 is added back on screen. The bottom point must be y = -65 and not -25. A helper that ignored the parent would pass the present cases and fail these.

For createFloatForever I use a distance of 20 and a time of 0.5 s on a node at y = 300. After 30 frames y must be 320, and after 60 frames it must be 300 again. Three rounds show that it repeats without drifting. The tolerance is 0.01, which leaves room for rounding in the summed frame times but is far below the roughly 0.67 units that one frame of steady movement covers.

delayFunc gets two tests, because its header promises two things. With a delay of 0.5 s the call must not have come after 0.45 s, must have come once after 0.55 s, and must still be at one a second later. If the node is removed after 0.3 s, the call must never come, even when the clock has passed the delay. The second case matters to screens, since such a callback would probably touch objects that are already gone.

The rising hand is described as starting 70 below its place and arriving in 0.7 s before it wiggles forever. I check that it is below 300 after the first frame, back at 300 once 0.8 s more have passed, and still has an action running. The same test passes a null hand, which the header says is ignored. I leave the exact curve of the wiggle alone. The opening comment also has to mention the entrance tests, since they run on a fixture derived from HelpersTest.

@@ -3,8 +3,9 @@
  * ready-made node actions, delayed effects and stored volumes, back key handling, and fitting the
  * design area to different frame sizes. Tests on HelpersTest get a running scene with one node and
  * move time by hand through driver(), at 60 steps per second, so positions can be checked at exact
- * frames. The class registry and visible rectangle tests do without that fixture and create their
- * own HeadlessDriver. The sound player is a singleton that keeps its volumes between tests, so a
+ * frames. The entrance tests build on that fixture and run once for each show function that comes
+ * in from a chosen side. The class registry and visible rectangle tests do without it and create
+ * their own HeadlessDriver. The sound player is a singleton that keeps its volumes between tests, so a
  * test that changes them must put them back.
  */
 #include "GameFixture.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace engine;
 
@@ -59,6 +61,29 @@
         node = Node::create();
         scene->addChild(node);
     }
+    static constexpr int kSides[] = {ActionHelper::kTop, ActionHelper::kBottom, ActionHelper::kLeft,
+                                     ActionHelper::kRight};
+
+    // A node of 100 by 50 with its anchor in the centre, at (320, 480) under `parent`.
+    Node* addSizedNode(Node* parent) {
+        Node* sized = Node::create();
+        sized->setContentSize({100, 50});
+        sized->setAnchorPoint({0.5f, 0.5f});
+        sized->setPosition({320, 480});
+        parent->addChild(sized);
+        return sized;
+    }
+    // Whether the position of a node directly under the scene lies past the visible edge on `side`.
+    static bool isBeyondEdge(const Node* moved, int side) {
+        Size visible = Director::getInstance()->getVisibleSize();
+        switch (side) {
+        case ActionHelper::kTop: return moved->getPositionY() > visible.height;
+        case ActionHelper::kBottom: return moved->getPositionY() < 0;
+        case ActionHelper::kLeft: return moved->getPositionX() < 0;
+        default: return moved->getPositionX() > visible.width;
+        }
+    }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -128,6 +153,41 @@
     EXPECT_NEAR(node->getPositionY(), 300, 1e-3f);
 }
 
+TEST_F(HelpersTest, FloatRisesAndSinksByItsDistanceAgainAndAgain) {
+    node->setPosition({200, 300});
+    node->runAction(ActionHelper::createFloatForever(20, 0.5f));
+    // 30 frames are 0.5 s, one way. Several rounds show that the node does not drift.
+    for (int round = 0; round < 3; ++round) {
+        driver().step(30);
+        EXPECT_NEAR(node->getPositionY(), 320, 0.01f) << "round " << round;
+        driver().step(30);
+        EXPECT_NEAR(node->getPositionY(), 300, 0.01f) << "round " << round;
+    }
+    EXPECT_NEAR(node->getPositionX(), 200, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(HelpersTest, DelayedCallComesOnceAfterItsDelay) {
+    int calls = 0;
+    ActionHelper::delayFunc(0.5f, node, [&] { ++calls; });
+    driver().advance(0.45);
+    EXPECT_EQ(calls, 0);
+    driver().advance(0.1);
+    EXPECT_EQ(calls, 1);
+    driver().advance(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HelpersTest, DelayedCallDiesWithItsNode) {
+    int calls = 0;
+    Node* leaving = addSizedNode(scene);
+    ActionHelper::delayFunc(0.5f, leaving, [&] { ++calls; });
+    driver().advance(0.3);
+    leaving->removeFromParent();
+    driver().advance(0.5); // 0.8 s in all, well past the delay
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HelpersTest, SquashEndsSlightlyNarrow) {
     auto* squash = ActionHelper::getScaleBtnAction();
     EXPECT_NEAR(squash->getDuration(), 0.58f, 1e-5f);
@@ -136,6 +196,18 @@
     driver().advance(0.6);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.99f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+}
+
+TEST_F(HelpersTest, HandComesUpToItsPlaceAndKeepsMoving) {
+    node->setPosition({200, 300});
+    ActionHelper::raiseAndWiggleHand(node);
+    driver().step();
+    EXPECT_LT(node->getPositionY(), 300);
+    // The rise takes 0.7 s; the wiggle that follows turns and squashes the hand in its place.
+    driver().advance(0.8);
+    EXPECT_NEAR(node->getPositionY(), 300, 0.01f);
+    EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+    ActionHelper::raiseAndWiggleHand(nullptr); // ignored
 }
 
 TEST_F(HelpersTest, OutsidePointsSitJustBeyondEachEdge) {
@@ -155,6 +227,22 @@
     }
 }
 
+TEST_F(HelpersTest, OutsidePointsAreGivenInTheSpaceOfAMovedParent) {
+    Node* parent = Node::create();
+    parent->setPosition({100, 40});
+    scene->addChild(parent);
+    Node* child = addSizedNode(parent);
+    Size visible = Director::getInstance()->getVisibleSize();
+    struct Case { int dir; Vec2 expected; };
+    // The parent adds its own (100, 40) on screen, so the moving coordinate is smaller by that much.
+    for (auto c : {Case{ActionHelper::kTop, {320, visible.height + 25 - 40}}, Case{ActionHelper::kBottom, {320, -65}},
+                   Case{ActionHelper::kLeft, {-150, 480}}, Case{ActionHelper::kRight, {visible.width + 50 - 100, 480}}}) {
+        Vec2 p = ActionHelper::outsidePoint(child, {320, 480}, c.dir);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << "side " << c.dir;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << "side " << c.dir;
+    }
+}
+
 TEST_F(HelpersTest, ShowBackInOutArrivesAndCallsDone) {
     node->setContentSize({100, 100});
     bool done = false;
@@ -162,12 +250,68 @@
     // Checked before any frame has run: the call itself already puts the node outside the left
     // edge.
     EXPECT_LT(node->getPositionX(), 0);
-    driver().advance(1.1);
+    driver().advance(0.5);
+    EXPECT_FALSE(done); // still on its way
+    driver().advance(0.6);
     // One more frame, so that the end of the action and its callback do not depend on rounding in
     // the summed frame times.
     driver().step();
     EXPECT_TRUE(done);
     EXPECT_NEAR(node->getPositionX(), 320, 1e-3f);
+}
+
+struct EntranceCase {
+    const char* name;
+    void (*run)(Node*, Vec2, int, ActionHelper::Done, float);
+};
+// Without this the parameter would be printed as the raw bytes of its pointers.
+void PrintTo(const EntranceCase& c, std::ostream* out) { *out << c.name; }
+
+class ActionHelperEntranceTest : public HelpersTest, public ::testing::WithParamInterface<EntranceCase> {};
+
+TEST_P(ActionHelperEntranceTest, StartsBeyondTheEdgeAndArrivesFromEachSide) {
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        // The node stands on the target at first, so the call itself has to move it outside.
+        Node* entering = addSizedNode(scene);
+        int calls = 0;
+        GetParam().run(entering, {320, 480}, side, [&] { ++calls; }, 0.5f);
+        EXPECT_TRUE(isBeyondEdge(entering, side));
+        driver().advance(0.25);
+        EXPECT_EQ(calls, 0);
+        driver().advance(0.25);
+        driver().step(); // leaves room for rounding, as above
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(entering->getPositionX(), 320, 1e-3f);
+        EXPECT_NEAR(entering->getPositionY(), 480, 1e-3f);
+        entering->removeFromParent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, ActionHelperEntranceTest,
+                         ::testing::Values(EntranceCase{"showBackInOut", &ActionHelper::showBackInOut},
+                                           EntranceCase{"showBackOut", &ActionHelper::showBackOut},
+                                           EntranceCase{"showBouce", &ActionHelper::showBouce},
+                                           EntranceCase{"showEaseElastic", &ActionHelper::showEaseElastic},
+                                           EntranceCase{"show", &ActionHelper::show}));
+
+TEST_F(HelpersTest, ShowBezierComesFromTheLowerCornerOfItsSide) {
+    for (int side : {ActionHelper::kLeft, ActionHelper::kRight}) {
+        SCOPED_TRACE(side);
+        Node* entering = addSizedNode(scene);
+        int calls = 0;
+        ActionHelper::showBezier(entering, {320, 480}, side, [&] { ++calls; }, 0.5f);
+        driver().step();
+        EXPECT_EQ(calls, 0);
+        EXPECT_LT(entering->getPositionY(), 480);
+        if (side == ActionHelper::kLeft) EXPECT_LT(entering->getPositionX(), 320);
+        else EXPECT_GT(entering->getPositionX(), 320);
+        driver().advance(0.5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(entering->getPositionX(), 320, 0.01f);
+        EXPECT_NEAR(entering->getPositionY(), 480, 0.01f);
+        entering->removeFromParent();
+    }
 }
 
 // Hiding with removal keeps the node alive until its last step; a node taken away before then must still go.
@@ -192,12 +336,33 @@
     scene->addChild(leaving);
     bool done = false;
     ActionHelper::hide(leaving, ActionHelper::kRight, [&] { done = true; }, true, 0.5f);
-    driver().advance(0.6);
+    driver().advance(0.3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(leaving->getParent(), scene); // not taken away before the end
+    driver().advance(0.3);
     EXPECT_TRUE(done);
     // Compares pointer values only; the node may already be destroyed and must not be
     // dereferenced.
     EXPECT_EQ(std::count(scene->getChildren().begin(), scene->getChildren().end(), leaving), 0);
     EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(HelpersTest, HideWithoutRemovalLeavesTheNodeInTheSceneBeyondEachEdge) {
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        Node* leaving = addSizedNode(scene);
+        int calls = 0;
+        ActionHelper::hide(leaving, side, [&] { ++calls; }, false, 0.5f);
+        // The easing starts slowly, so halfway through the node is still well inside.
+        driver().advance(0.25);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(isBeyondEdge(leaving, side));
+        driver().advance(0.3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(leaving->getParent(), scene);
+        EXPECT_TRUE(isBeyondEdge(leaving, side));
+        leaving->removeFromParent();
+    }
 }
 
 TEST_F(HelpersTest, DelayedEffectsPlayInOrderAfterTheirDelay) {
